The sort tests compare the sorted lists only as rows of text. Two entries with the same bytes give the same row, so a sort that swaps them still passes, although the order is meant to be stable. The tests should check which entry ends up where. They should also cover an ordering that puts names equal but for case in a fixed order, both on random texts and on names with long shared prefixes. Sorting, reversing and rearranging selected entries directly needs a test as well. All existing checks stay.

ExpectSortsGive ends by comparing RowsOf(ascending) with the expected strings and RowsOf(descending) with the same strings reversed. Both comparisons work on text alone. Two entries that hold the same bytes give the same row, so these assertions cannot tell which of the two came first. That is a real gap, because the random test exists to show that the sort is stable, and stability is a statement about positions.

A small example shows the gap. Take the entries de_dust, DE_DUST, cs_italy, de_dust, De_Dust, DE_DUST at positions 0 to 5. The stable order is 2, 0, 1, 3, 4, 5. A faulty sort that gave 2, 3, 1, 0, 4, 5 would produce the rows cs_italy, de_dust, DE_DUST, de_dust, De_Dust, DE_DUST, which are exactly the rows of the correct order. The present comparison accepts both. A comparison of positions fails at index 1, where 3 stands instead of 0.

The positions are available without touching the program. MapTextOrder takes a count, a function that gives the text at a position and a comparison, and it returns the positions in sorted order. The list commands probably rest on the same sort underneath, so checking it directly gives a closer look at what they rely on, while the row checks keep covering the commands themselves.

The second gap is the comparison argument. The sort accepts any order that agrees with MapTextLess wherever the keys differ, and such an order may break the ties that MapTextLess leaves. The program has a use for this in FileListLess, which keeps names equal but for case in a fixed order. The expectations around ExpectSortsGive speak only of the order that ignores case. A sort that ignored the comparison it was given and always used MapTextLess would satisfy them.

I add two small templates, PositionsBy and StablePositionsBy. The first asks MapTextOrder, and the second fills a vector with 0, 1, 2 and so on, then runs std::stable_sort over it with the same comparison. Because the reference sorts positions and not strings, it records which of two equal entries comes first. Both take the comparison as a parameter, so one pair of helpers serves the plain order and the tie-breaking one.

For the tie-breaking order I write CaseBreakingLess in the test file and do not use FileListLess. The description of FileListLess promises a fixed order between names equal but for case without saying which one, so a literal expectation built on it would rest on an assumption. CaseBreakingLess calls CompareMapText first and falls back to comparing the bytes when the result is 0. Capitals have lower byte values than small letters, so DE_DUST comes before De_Dust, which comes before de_dust. It never contradicts MapTextLess where that one decides, which is what the sort requires of a comparison.

The position check for MapTextLess belongs inside ExpectSortsGive, because the random test and the long-prefix test both go through it. Its signature stays as it is, so neither call has to change. I considered replacing the expected strings by expected positions, but the long-prefix test has a written-out list of names that does not depend on any comparison in a reference sort. Turning that into positions would weaken an independent expectation, so I keep the string comparison and put the position comparison next to it.

In the random test the tie-breaking order gets its own assertion after the existing one, with the same message giving the entry count and the round. The two assertions pin down different things. With MapTextLess, texts equal but for case must stay in their old order. With CaseBreakingLess, the bytes must settle those ties, and the position decides only between texts that are the same byte for byte. The random texts may contain a NUL or a 0xFF byte, and std::string_view compares chars as unsigned bytes, so the fallback stays a proper ordering for them.

In the long-prefix test the only two names that are equal but for case are SURF_SKI and surf_ski, and the expected rows alternate between them. With 23 entries each occurs once, SURF_SKI first, so both comparisons give the same rows. With MapList::kMaxCount, which is 32767, there are 1424 whole copies of the 23 names and 15 names more, and both spellings are among those 15. That makes 1425 of each. Under MapTextLess they alternate, and under CaseBreakingLess all 1425 of SURF_SKI must come before the first surf_ski.

I derive that second expectation from the first. The run of texts that compare equal to surf_ski is located in expected and sorted by plain string order, and everything outside the run stays where it is. This happens after ExpectSortsGive has used expected, so the alternating rows are still checked first. The result does not come from the sort under test, and it avoids a second handwritten list of names.

Random and large inputs are hard to read when they fail, so I also want a case with literal positions. The six entries from my example serve for that. MapTextLess must give 2, 0, 1, 3, 4, 5, and CaseBreakingLess must give 2, 1, 5, 4, 0, 3. The second result shows both levels at once: the bytes order the three spellings, and positions 1 and 5, like 0 and 3, stay ascending because their texts are the same.

TextOrder has two more operations that deserve a direct check, Reverse and Apply. Apply rearranges items in place and uses the order's own numbers as temporary storage, so a mistake in its two passes could lose or duplicate an item. I drive it with the records of a ListEntries, since a record carries both the location of its text and its selected flag. The list commands that sort may clear flags, so the flags that travel with records are better observed here.

For the entries de_dust selected, as_oilrig, cs_italy and AS_oilrig selected, the sorted order is 1, 3, 2, 0. Applying it must give as_oilrig, AS_oilrig selected, cs_italy and de_dust selected. Reversing before applying must give the same four values backwards, so AS_oilrig then comes ahead of as_oilrig. Each of the two runs builds a fresh list and a fresh order, because Apply uses its order up.

The new helpers need std::iota, std::string_view and std::move, so the includes gain numeric, string_view and utility. I keep empty input out of the direct calls, since what the underlying number sort does with nothing to sort still has to be checked. Nothing in the program itself has to change, and the expectations follow from the stated contract of the sort, so the new checks should hold for the code as it stands.

@@ -12,9 +12,12 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marquell {
@@ -253,8 +256,34 @@
   }
 }
 
+// The positions of the entries in the order that MapTextOrder gives them by less.
+template <typename Less>
+std::vector<std::uint32_t> PositionsBy(const std::vector<MapList::Entry>& entries, Less less) {
+  const auto textAt = [&entries](std::size_t i) { return std::string_view(entries[i].text); };
+  return MapTextOrder(entries.size(), textAt, less);
+}
+
+// The positions that the standard library's stable sort gives by the same less.
+template <typename Less>
+std::vector<std::uint32_t> StablePositionsBy(const std::vector<MapList::Entry>& entries,
+                                             Less less) {
+  std::vector<std::uint32_t> positions(entries.size());
+  std::iota(positions.begin(), positions.end(), 0u);
+  std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return less(entries[a].text, entries[b].text);
+  });
+  return positions;
+}
+
+// MapTextLess with the ties it leaves broken by the bytes of the texts, so that of two names
+// equal but for case the one with the earlier capital comes first.
+bool CaseBreakingLess(std::string_view a, std::string_view b) {
+  const int order = CompareMapText(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
 // Sorts the entries ascending and descending, each in a list of its own: the rows must be the
-// expected ones, and the same reversed.
+// expected ones, and the same reversed. The positions must be those of a stable sort.
 void ExpectSortsGive(const std::vector<MapList::Entry>& entries,
                      const std::vector<std::string>& expected) {
   MapList ascending(MapList::Sorting::Sorted);
@@ -265,6 +294,8 @@
   SortDescending(descending);
   ASSERT_EQ(RowsOf(ascending), expected);
   ASSERT_EQ(RowsOf(descending), std::vector<std::string>(expected.rbegin(), expected.rend()));
+  // Entries of the same bytes look alike as rows; only their positions tell them apart.
+  ASSERT_EQ(PositionsBy(entries, MapTextLess), StablePositionsBy(entries, MapTextLess));
 }
 
 // Texts over a few bytes that fold alike or sort at the ends (NUL, 0xFF, or 0x7F in texts of
@@ -297,8 +328,45 @@
             [](const std::string& a, const std::string& b) { return MapTextLess(a, b); });
         ASSERT_NO_FATAL_FAILURE(ExpectSortsGive(entries, expected))
             << size.count << " entries, round " << round;
+        // An order that breaks the ties itself leaves only texts of the same bytes to their
+        // positions.
+        ASSERT_EQ(PositionsBy(entries, CaseBreakingLess),
+                  StablePositionsBy(entries, CaseBreakingLess))
+            << size.count << " entries, round " << round;
       }
     }
+  }
+}
+
+TEST(MapTextOrderTest, BreaksTiesByTheGivenOrderAndThenByPosition) {
+  const std::vector<MapList::Entry> entries = {
+      {"de_dust", false}, {"DE_DUST", false}, {"cs_italy", false},
+      {"de_dust", false}, {"De_Dust", false}, {"DE_DUST", false},
+  };
+
+  EXPECT_EQ(PositionsBy(entries, MapTextLess), (std::vector<std::uint32_t>{2, 0, 1, 3, 4, 5}));
+  EXPECT_EQ(PositionsBy(entries, CaseBreakingLess),
+            (std::vector<std::uint32_t>{2, 1, 5, 4, 0, 3}));
+}
+
+// The records move whole, so each text takes its own flag along.
+TEST(TextOrderTest, AppliesTheOrderAndItsReverseToRecords) {
+  const std::vector<MapList::Entry> sorted = {
+      {"as_oilrig", false}, {"AS_oilrig", true}, {"cs_italy", false}, {"de_dust", true}};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as sorted");
+    ListEntries entries = testing::EntriesFrom(
+        {{"de_dust", true}, {"as_oilrig", false}, {"cs_italy", false}, {"AS_oilrig", true}});
+    const auto textAt = [&entries](std::size_t i) { return entries.Text(i); };
+    TextOrder order = SortByMapText(entries.size(), textAt, MapTextLess);
+    ASSERT_EQ(order.size(), entries.size());
+    if (reversed) order.Reverse();
+
+    std::move(order).Apply(entries.Records());
+
+    std::vector<MapList::Entry> expected = sorted;
+    if (reversed) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(testing::ValuesOf(entries), expected);
   }
 }
 
@@ -424,6 +492,19 @@
       expected.insert(last.base(), before[i]);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSortsGive(entries, expected));
+    // With the ties broken by case, every "SURF_SKI" comes ahead of the first "surf_ski"; the
+    // other texts stay where they were.
+    const auto inPair = [](const std::string& text) {
+      return CompareMapText(text, "surf_ski") == 0;
+    };
+    const auto pairBegin = std::find_if(expected.begin(), expected.end(), inPair);
+    const auto pairEnd = std::find_if_not(pairBegin, expected.end(), inPair);
+    std::sort(pairBegin, pairEnd);
+    std::vector<std::string> rows;
+    for (const std::uint32_t position : PositionsBy(entries, CaseBreakingLess)) {
+      rows.push_back(entries[position].text);
+    }
+    EXPECT_EQ(rows, expected);
   }
 }
 
